Opening the info panel can widen the main window, and sometimes moves it left to fit the screen. When the panel goes away again, the window stays at the larger width, so one look at the panel permanently changes a window the user had sized. Once the panel has gone, the window should return to the width and the left edge it had before, and the divider beside the chain pane should return to its old place. A window that the user has since resized, maximized or made full screen must keep its size, and a divider the user has dragged must stay put.

The two handlers for the info panel are not symmetrical today. `make_room_for_info_panel()` compares the width the files slot has with the width it needs and calls `grow_window()` for the shortfall. `info_panel_hidden()` only sets the files slot's minimum width back to `FILES_WIDTH`. Its own comment admits that a widened window stays wide. The class declares the pair as making room for the panel and giving it back once the panel has gone, so the window's half of that promise is missing.

The cause is that nothing remembers the growth. `grow_window()` computes `grow` and `left`, resizes, perhaps moves, and returns the number of points. The caller subtracts that number from `shortfall` and then drops it. By the time `info_panel_hidden()` runs, neither the old width nor the old left edge is known, so they have to be recorded at the moment the window grows.

Take a window without borders, 976 wide with its left edge at 400, on a screen whose available area runs from 0 to 1440. The files slot is 440 wide and the panel needs 600, so the request is 160. The limit for the left edge is 1440 - 976 - 160 = 304, so the window becomes 1136 wide and moves to 304. Hiding the panel today leaves it at 304 and 1136. With the new behaviour it goes back to 400 and 976.

I need somewhere to keep this between the two calls. A static variable in this file would be wrong, because the program's tests build two main layouts side by side, and one would overwrite the other's record. A new member would mean changing the class declaration, which I want to leave alone. A small file-local `QObject`, `WindowGrowth`, parented to the layout gives each layout its own typed record and is destroyed with it.

The record has no `Q_OBJECT` macro, since it has no signals and a macro in a source file would need its own moc step. That rules out `findChild`, so `WindowGrowth::of()` walks `children()` with a `dynamic_cast`. A layout should have few children, and the search happens only when the window grows or the panel goes away, so its cost does not matter. Dynamic properties would also work, but they would spread four related values over untyped variants.

The record holds the outer frame before and after the growth. I prefer two frames to a plain count of points, because they also tell me whether the window is still as `grow_window()` left it. If its current frame width differs from the recorded one, the user has chosen another width, and `frame_to_go_back_to()` returns `std::nullopt`. Subtracting 160 from a width the user picked would be worse than doing nothing.

Position needs a gentler rule than width. If the left edge is where the growth put it, it returns to its old place, 400 in the example. If the user has dragged the window sideways to, say, 50, it keeps that left edge and only becomes narrower, so it ends at 50 and 976. The top edge and the height always come from the current frame, so a vertical move or a change of height survives.

Maximized and full-screen windows need their own check, because comparing widths does not always catch them. A window that grew to the whole available width has the same width when it is maximized, so the comparison would succeed and the resize would disturb the maximized state. `shrink_window()` therefore refuses both states first. The record is dropped all the same, so such a window keeps the extra width when it returns to normal, which is acceptable because the user took over its size.

The divider of the inner split view matters too. The split view probably keeps the divider's relative position on a resize, within its minimum widths. Suppose the inner split view is 841 wide with its divider at 400 and gains the full 160. At 1001 wide, the raised minimum of 601 holds the divider at 400. Shrinking back to 841 at the same fraction would then put it near 336. The chain pane would lose width on each visit to the panel until it met its own minimum.

So the record also keeps the divider's position before the growth and its position once the raised minimum has been applied. If the divider is still within a point of the second value when the panel goes, nobody has dragged it, and it returns to the first. In that example it returns to 400. The tolerance is there because positions are doubles that pass through fractions. If the divider was dragged, the split view's own answer to the resize stands.

Order matters in `info_panel_hidden()`. The divider is compared first, before anything can move it. The minimum is lowered next, because shrinking while the files slot still insists on 601 points would squeeze the chain pane. Only then does the window shrink, and the divider is moved last, once the inner split view should have its old width again. Without a standing growth the method returns right after lowering the minimum, which is exactly what it does now.

In `make_room_for_info_panel()` the number of points gained now has to outlive the inner block, hence the local `grown`. The position after the growth is stored only when `grown` is positive. If the panel is asked for again before it has fully gone, the slot is probably still wide enough, so the window does not grow and the earlier record stands. Storing the position regardless would make a divider dragged in the meantime look untouched.

A screen with too little room leads to partial growth. If 11 points are asked for and 8 are gained, `shortfall` stays positive and `hide_chain_view()` runs as before. When the panel goes, the window gives the 8 points back, and the collapsed check keeps the divider step away. The chain pane stays hidden as it does today, because bringing it back would post `VantlerletChainToggled` without the user having asked for the pane.

A test should place a window on a screen with room, show and hide the panel, and expect the original left edge, width and divider position. Further cases should resize the window, move it sideways, maximize it or drag the divider while the panel is up, and expect each of those choices to survive. One more should check that the files slot's minimum is 440 after hiding, whether or not the window grew. The screen must be wider than the window, since otherwise `grow_window()` returns 0 and none of this is exercised.

@@ -3,7 +3,8 @@
  * into the inner split view, which becomes the right side of the outer one, the root. The files
  * layout is built too but joins neither split view here; the drop zone is the first current view.
  * Afterwards the inner split view's collapsed state is the one record of whether the chain pane
- * shows, and its minimum widths hold the room the info panel needs.
+ * shows, and its minimum widths hold the room the info panel needs. What the window itself gains
+ * for that panel is recorded here and given back once the panel has gone.
  */
 #include "app/layouts/main_layout.h"
 
@@ -18,9 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr unsigned kSizable = platform::ViewWidthSizable | platform::ViewHeightSizable;
+
+// What the window gained for the info panel, with all that is needed to undo it. It is a child of
+// its layout, so that two main layouts alive at once keep separate records.
+class WindowGrowth : public QObject {
+public:
+    // The layout's own record, made on the first request.
+    static WindowGrowth& of(QObject* layout) {
+        for (QObject* child : layout->children()) {
+            if (auto* growth = dynamic_cast<WindowGrowth*>(child))
+                return *growth;
+        }
+        return *new WindowGrowth(layout);
+    }
+
+    void record(const QRect& before, const QRect& after, double divider_before) {
+        frame_before_ = before;
+        frame_after_ = after;
+        divider_before_ = divider_before;
+    }
+    // Where the chain pane's divider came to rest after the growth.
+    void set_divider_after(double divider) { divider_after_ = divider; }
+    void forget() { frame_before_ = frame_after_ = QRect(); }
+
+    bool standing() const { return !frame_after_.isNull(); }
+    double divider_before() const { return divider_before_; }
+    bool divider_untouched(double now) const { return std::abs(now - divider_after_) < 1; }
+
+    // The outer frame without the growth; nothing when the width was changed since. A window
+    // that was moved sideways keeps its left edge, and its top and height are always today's.
+    std::optional<QRect> frame_to_go_back_to(const QRect& now) const {
+        if (!standing() || now.width() != frame_after_.width())
+            return std::nullopt;
+        const int left = now.left() == frame_after_.left() ? frame_before_.left() : now.left();
+        return QRect(left, now.top(), frame_before_.width(), now.height());
+    }
+
+private:
+    explicit WindowGrowth(QObject* layout) : QObject(layout) {}
+
+    QRect frame_before_;
+    QRect frame_after_;
+    double divider_before_ = 0;
+    double divider_after_ = 0;
+};
+
+// Undoes the growth unless the user has taken over the window's size; answers whether it did.
+bool shrink_window(QWidget* window, const WindowGrowth& growth) {
+    // A window that grew to the screen's whole width is as wide when maximized, so the widths
+    // alone do not tell.
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect now = window->frameGeometry();
+    const std::optional<QRect> target = growth.frame_to_go_back_to(now);
+    if (!target)
+        return false;
+    window->resize(window->width() - (now.width() - target->width()), window->height());
+    if (target->left() != now.left())
+        window->move(target->left(), now.top());
+    return true;
+}
 }
 
 MainLayout::MainLayout(QObject* parent) : platform::Layout(parent) {}
@@ -144,15 +206,19 @@
     // Wider to the right where there is room, else moved left as far as it must.
     const int left = std::max(available.left(),
                               std::min(frame.left(), available.right() + 1 - frame.width() - grow));
+    // Read before the resize, which can move the divider.
+    const double divider = sub_split_view()->divider_position();
     window->resize(window->width() + grow, window->height());
     if (left != frame.left())
         window->move(left, frame.top());
+    WindowGrowth::of(this).record(frame, window->frameGeometry(), divider);
     return grow;
 }
 
 void MainLayout::make_room_for_info_panel() {
     VerticalSplitView* sub = sub_split_view();
     const double needed = FilesLayout::width_with_info_panel();
+    int grown = 0;
     // With the chain pane collapsed there is no pane to take room from, so only the minimum width
     // below is raised.
     if (!sub->collapsed()) {
@@ -163,20 +229,36 @@
         // getting all 11 leaves -0.6, so the chain pane stays. Getting only 8 leaves 2.4, and the
         // pane is hidden.
         if (shortfall > 0)
-            shortfall -= grow_window(int(std::ceil(shortfall)));
+            grown = grow_window(int(std::ceil(shortfall)));
+        shortfall -= grown;
         if (shortfall > 0)
             hide_chain_view();
     }
     // While the panel shows, the files slot keeps that width: a narrower window, a dragged
     // divider or the chain pane shown again take it from the chain pane first.
     sub->set_minimum_widths({sub->minimum_widths().first, needed + sub->divider_thickness()});
+    // Only after a growth of this call: an earlier record keeps the position it was made with.
+    if (grown > 0)
+        WindowGrowth::of(this).set_divider_after(sub->divider_position());
 }
 
 // Lowers only the files slot's minimum, to 440, and passes the chain pane's back unchanged. A
-// window that was widened stays wide, and a chain pane that was hidden stays hidden.
+// window that was widened gives the width back, unless the user has changed its size since; a
+// chain pane that was hidden stays hidden.
 void MainLayout::info_panel_hidden() {
     VerticalSplitView* sub = sub_split_view();
+    WindowGrowth& growth = WindowGrowth::of(this);
+    const bool divider_untouched =
+        !sub->collapsed() && growth.divider_untouched(sub->divider_position());
+    // Lowered before the window shrinks, or the chain pane would be squeezed for the files slot.
     sub->set_minimum_widths({sub->minimum_widths().first, double(FILES_WIDTH)});
+    if (!growth.standing())
+        return;
+    QWidget* window = view() ? view()->window() : nullptr;
+    // Shrinking alone could leave the chain pane narrower than it was before the panel came.
+    if (shrink_window(window, growth) && divider_untouched)
+        sub->move_divider_to_position_by_resizing_views(growth.divider_before());
+    growth.forget();
 }
 
 // Asks the split view itself, so it also brings back a pane that make_room_for_info_panel() hid.
